The crash report says where the program was executing but not which memory address it failed to reach. After a segmentation fault or bus error, the reader cannot tell a null pointer with a small offset from a wild pointer without opening a core dump.

When the kernel supplies the offending address for SIGSEGV or SIGBUS, the report should show it in hexadecimal on its own line, between the faulting pc line and the fatal signal line. Signals without such an address, including ones sent by a process, should get the same report as today.

morvek_sig_on_fatal receives three arguments and discards one of them: its first statement is (void)info. The report therefore prints the instruction pointer from ucontext and the fatal signal line, but never the memory address that the instruction tried to use. For SIGSEGV and SIGBUS that address is often the most useful fact. A value near zero points to a field access through a null pointer, while a large odd value points to corruption. The kernel already delivers it in si_addr, so the handler only has to print it.

Take a store through a null structure pointer to a field at offset 16, executed at 0x4012a6. The present lines write "[morvek] faulting pc: 0x4012a6" and then "[morvek] fatal signal". With the new lines, "[morvek] fault address: 0x10" appears between those two. The reader sees at once that the base pointer was null and gets a hint about which field was touched.

si_addr cannot be printed blindly, because siginfo_t holds a union. When a process sends the signal with kill or raise, the same bytes carry the sender's pid and uid. On x86-64 Linux, a SIGSEGV sent by pid 4242 with uid 1000 would show up as 0x3e800001092, which looks like a plausible wild pointer and is pure noise. Such signals have an si_code of zero or below, so has_fault_address requires a positive si_code. For that SIGSEGV the report stays as it is today.

One positive code also has to be excluded. On x86-64, an access through a non-canonical address raises a general protection fault, and the kernel reports it as SI_KERNEL with si_addr set to 0. Printing 0x0 there would suggest a null pointer when the real pointer is garbage, which is worse than printing nothing. has_fault_address therefore rejects SI_KERNEL, and the reader still has the faulting pc. A genuine null dereference has a different code, such as SEGV_MAPERR, so it does print 0x0, and that is correct.

I limit the line to SIGSEGV and SIGBUS, although SIGILL and SIGFPE also fill in si_addr. For those two signals it is the address of the instruction, which the faulting pc line normally gives already, so a second line would only repeat it under a misleading label. SIGABRT has no fault address at all. The info pointer may also be null if the handler is called directly, as ucontext may be, so si is tested before has_fault_address reads it.

The hexadecimal conversion currently sits inline in the ucontext branch. Copying it for a second value would duplicate two buffers and a reversal loop, and snprintf is not an option in a crash handler that writes directly to a descriptor. I move the conversion into write_hex_line, which takes the text after the "[morvek" prefix and the value. The digit limit, the buffer sizes and the order of the writes stay the same, so the faulting pc line keeps its exact bytes. The helper uses only stack memory and write_line_start, write_str and write_all, so the new line is as safe in a signal handler as the old one.

I put the address directly after the pc because the two belong together: one says which instruction failed, the other what it was accessing. The alternative of appending it to the pc line would change a line that people or scripts may already match. The header's description of the report names the pc, fatal signal and backtrace lines. Those lines all remain, but the description does not mention the address, so it should probably gain a few words later.

A test should crash a child process by writing to a known unmapped address and expect that address on the new line, after the pc and before the fatal signal line. A second child should raise SIGSEGV itself and expect no fault address line, which pins down the si_code check. A third could dereference a non-canonical pointer on x86-64 and expect no such line either. Any existing test that compares the whole report of a real memory fault still has to be checked, although a raised signal produces the same text as before.

@@ -35,6 +35,15 @@
 static std::atomic<morvek_sig_restore_fn> s_crash_restore{nullptr};
 
 static const int s_fatal_signals[] = {SIGSEGV, SIGABRT, SIGILL, SIGBUS, SIGFPE};
+
+// Whether si_addr holds the memory address whose access failed. A signal sent by a process has a
+// code of 0 or below and keeps the sender's ids in the same bytes. SI_KERNEL comes with address 0
+// whatever the real one was, for example after a non-canonical pointer. For SIGILL and SIGFPE the
+// address is that of the instruction, which the report gives as the pc.
+static bool has_fault_address(int sig, const siginfo_t *si) {
+  if (sig != SIGSEGV && sig != SIGBUS) return false;
+  return si->si_code > 0 && si->si_code != SI_KERNEL;
+}
 
 void morvek_sig_on_int(int) {
   // The handler can land between a failed call and the code that reads its errno, so the value is
@@ -77,6 +86,24 @@
   write_str("morvek");
 }
 
+// One report line: the line start, `label`, then `value` in hexadecimal.
+static void write_hex_line(const char *label, unsigned long long value) {
+  char hex[17];
+  int n = 0;
+  // Digits come out lowest first and are reversed below: 0x4a gives 'a', '4', then "4a". The do
+  // form prints one digit even for value 0, and 16 digits plus the newline exactly fill out[17].
+  do {
+    hex[n++] = "0123456789abcdef"[value & 0xf];
+    value >>= 4;
+  } while (value && n < 16);
+  char out[17];
+  for (int i = 0; i < n; i++) out[i] = hex[n - 1 - i];
+  out[n] = '\n';
+  write_line_start();
+  write_str(label);
+  write_all(out, static_cast<size_t>(n) + 1);
+}
+
 namespace {
 
 struct frame_walk {
@@ -104,7 +131,7 @@
 }
 
 void morvek_sig_on_fatal(int sig, void *info, void *ucontext) {
-  (void)info;
+  const auto *si = static_cast<const siginfo_t *>(info);
   morvek_sig_restore_fn restore = s_crash_restore.load();
   // Runs before the first write so that the report is printed with the restore step already done.
   if (restore) restore();
@@ -112,21 +139,10 @@
   if (ucontext) {
     auto *uc = static_cast<ucontext_t *>(ucontext);
     unsigned long long pc = static_cast<unsigned long long>(uc->uc_mcontext.gregs[REG_RIP]);
-    char hex[17];
-    int n = 0;
-    // Digits come out lowest first and are reversed below: 0x4a gives 'a', '4', then "4a". The do
-    // form prints one digit even for pc 0, and 16 digits plus the newline exactly fill out[17].
-    do {
-      hex[n++] = "0123456789abcdef"[pc & 0xf];
-      pc >>= 4;
-    } while (pc && n < 16);
-    char out[17];
-    for (int i = 0; i < n; i++) out[i] = hex[n - 1 - i];
-    out[n] = '\n';
-    write_line_start();
-    write_str("] faulting pc: 0x");
-    write_all(out, static_cast<size_t>(n) + 1);
+    write_hex_line("] faulting pc: 0x", pc);
   }
+  if (si && has_fault_address(sig, si))
+    write_hex_line("] fault address: 0x", reinterpret_cast<uintptr_t>(si->si_addr));
   write_line_start();
   write_str("] fatal signal\n");
 
